With --keep-uploads, a recording that could not be written, because the folder is missing or the disk is full, is still named as "kept" in its journal line. "kept" should appear only when the file was written without error, and otherwise standard error should name the file, so that tests do not chase a missing or cut recording.

The transcribe route closes `keeping` and then adds `details["kept"]` whenever `kept` is not empty. `kept` is only a path, so it says where the recording was meant to go, not whether it got there. The state of the stream is not consulted after `close()`, and an `std::ofstream` reports failure only through that state unless exceptions are switched on. A failed open or a failed write therefore passes silently, and the journal makes a false claim.

Suppose the server runs with `--keep-uploads /tmp/none`, that folder does not exist, and one recording arrives. Today the journal line carries `"kept":"/tmp/none/upload-1"`, although no such file exists. With the check, the line has no `kept`, and standard error reads `velmora_fake_backend: cannot write /tmp/none/upload-1`. If the folder exists and the disk has room, the line carries `kept` with the path, as it does now.

The check has to come after `close()`, because a short recording may sit in the stream's buffer until then, and a full disk shows up only when that buffer is flushed. `close()` also sets the failbit on a stream that was never opened, so I close and test only when `kept` is non-empty. Otherwise a request without a recording to keep would look like a failure. Checking the folder at startup would catch a missing one earlier, but not a disk that fills up later. Answering the request with an error is also wrong, since keeping a copy is a side job and the client's upload itself arrived. I leave a partly written file in place, because the message names it and someone may want to look at it.

The other members of the journal line stay as they are, and the usage comment at the top should describe the new case. A test should point `--keep-uploads` at a missing folder, send one recording, and expect a journal line with the right `audio_bytes` and no `kept`. A second case with a real folder should compare the named file with the bytes that were sent.

@@ -3,6 +3,7 @@
 // summary with one fixed three-section note, accepts any sign-in, and appends one JSON line per
 // request it receives to the journal file, if one is given. With --keep-uploads it also keeps
 // each uploaded recording there as upload-N (N from 1), named in the journal line as "kept".
+// If that file cannot be written, the line has no "kept" and standard error names the file.
 // With --profile-file it answers the profile with that file's content as it stands, for
 // answers of types the program does not expect.
 //
@@ -138,13 +139,20 @@
         } else {
             read_content([](const char*, std::size_t) { return true; });
         }
-        keeping.close();
         nlohmann::json details = {{"audio_bytes", audio_bytes},
                                   {"file_name", file_name},
                                   {"content_type", content_type},
                                   {"authorization", request.get_header_value("Authorization")}};
         if (!kept.empty()) {
-            details["kept"] = kept;
+            // Closing flushes the last bytes, so only after it does the stream's state tell
+            // whether the open and every write succeeded. Closing a stream that was never
+            // opened counts as a failure too, hence only with a recording to keep.
+            keeping.close();
+            if (keeping) {
+                details["kept"] = kept;
+            } else {
+                std::cerr << "velmora_fake_backend: cannot write " << kept << '\n';
+            }
         }
         record(request, details);
         // Lets a watcher see the processing state of the program.
